Several tap switch tests claim that `on` or `off` leaves something alone, but their checks would still pass if it did not. A replaced marker link, a unit file rewritten in place and further systemctl calls after a failed step all go unnoticed. Two tests that expect `on` to stop early also run it against the developer's real home folder and service manager, so a regression there could change that person's own units. The tests should fail in each of these cases, and running `on` from them should stay away from the user's real setup.

The tests concerned are about restraint: `off` must not disturb an entry already in the marker's place, and `on` must not do more than it should when it refuses or when a step fails. A check of that kind is useful only if it fails when the restraint is missing. Several of the present checks look at a side effect that stays the same whether the program behaves or not. The program itself needs no change, because the weakness is in what the tests compare.

The link test is the simplest example. It makes `tap-stop` a link to `victim`, runs `off`, and checks that `victim` still holds "keep". That catches writing through the link. Suppose instead that `off` deletes the link and creates a regular marker with the current time in its place. `victim` still reads "keep", the exit code is still 0, and `status` still reports off, so the test passes although the entry has not been left alone.

I therefore check the entry itself. `is_symlink` looks at the link and not at its target, so a regular file in that place gives false and the test stops there. Then `read_symlink` has to return the path of `victim`, which rules out a new link that points elsewhere. The `is_symlink` check is an ASSERT because `read_symlink` without an error argument throws on something that is not a link, and a plain failure is easier to read than an exception.

The unit file has a similar gap. The test says that the same unit is not written again and proves it by comparing `st_ino` before and after a second `on`. An equal inode shows that no other file was renamed over the old one. It does not show that nothing was written, since truncating the file and writing the same text into it keeps the inode. A file that is deleted and created again may also be given the number that has just become free.

The modification time covers both of those cases, but only if it is compared with care. `st_mtime` counts whole seconds, and the two runs of `on` can easily fall within the same second, so a rewrite could leave the number unchanged. I move the unit's time to 1'700'000'000, which is in 2023, with the existing helper `setModified` before taking the first `stat`. If `on` leaves the file alone, the second `stat` gives 1'700'000'000 again. If it rewrites the file in any way, the second value is the present time and the comparison fails. I keep the inode check as well, because a replacement that copies the old time would get past the time check alone.

The next claim in that test is that a changed unit is replaced whole. The present check writes a two-line unit with `ExecStart=/bin/false`, runs `on`, and searches the result for `ExecStopPost=-"`. A program that merely appended its own unit to the foreign text would pass, and the file would then still contain `/bin/false`. Keeping the text from the first installation in `installed` and requiring equality closes this gap. Nothing is lost by replacing the search, because the first installation has just been compared with a full expected text that contains the `ExecStopPost` line.

The failure table checks the message on standard output and the exit code 3, but not how far `on` went. Its comment says that each failing step ends the command. If `enable` failed and `on` restarted the unit anyway while keeping quiet about it, both checks would still hold. The fake systemctl already records each call, so the evidence is there and is simply not read at this point.

I add the expected record to each row. The fake writes its line before it compares the verb with `FAIL_VERB`, so the failing call is the last one in the file. With `FAIL_VERB` set to `enable`, the record must be `--user daemon-reload` followed by `--user enable corvane-tap.service`, with no restart after them. With `daemon-reload` it is a single line, and with `restart` it is all three. The record accumulates over the runs of the test, so I remove it at the start of each row, which lets each row state its own calls in full.

The two tests in which `on` has to stop early have a different problem. The one with bgfx off and the one with a folder as marker both call `tap(dir, {"on"})` without an environment of their own. `runProgram` passes extra variables on top of what the child already has, so `HOME` and `PATH` are the developer's own. While `on` refuses correctly, this does no harm. If the refusal ever broke, the test would probably install a unit that names a temporary folder in the real home, and then restart the real service. A test for a refusal should be safe precisely when the refusal fails.

Both tests now get a temporary home and the fake systemctl first in `PATH`, in the same form as the other tests of `on`. This also makes a stronger statement possible. The fake creates `calls` at its first call, so the absence of that file means that systemctl was never asked for anything. I do not claim that no unit file is written in these two cases, because the order of installing the unit and clearing the marker is an internal matter of the program that these tests do not settle. `writeFakeSystemctl` has to be defined before its first use, so it moves above the bgfx test with its body unchanged.

In the folder test the result of `mkdir` is ignored today. If it failed, there would be no marker to stumble over, and `on` would carry on to the service manager, which is exactly the situation to avoid. It becomes an ASSERT. I also check that `tap-stop` is still a directory afterwards, so that the message about not clearing the choice agrees with what is on disk.

The refusal for a folder with a line break already runs with a fake systemctl, but only its exit code and its message are checked. By then an earlier `on` in the same test has installed a valid unit in the temporary home, which makes it a good place to look for damage. I read that unit before the refused run, insist that it is not empty so that the comparison means something, and expect the same text afterwards. I also clear the record before the run and expect it to stay absent, so a refusal that still restarted the old unit would fail. `tapUnitText` gives no text for such a path, so there is nothing the program could rightly install or reload.

I considered a fixture class that sets up the home, the fake and the environment for every test of `on`. It would shorten a few declarations, but it would also rewrite tests that are already isolated and hide the points that matter here. Repeating the short setup in two tests keeps to the present style. The comment at the top has to change, though, because it says that only tests that let `on` reach the service manager use the fake. It also has to allow for the run that deliberately has no systemctl in `PATH`.

All the added expectations follow from what the comments and exact outputs already say about the program, so they should hold as it stands. I still want to run the whole group once to confirm that, in particular the modification time of the unit. It is also worth breaking the program on purpose in a scratch build, for example by rewriting the unit in place or going on after a failed `enable`, to see that each new check fails for its own reason.

@@ -2,8 +2,9 @@
  * Checks the commands that switch the tap on and off, mostly by running the real program in a
  * temporary folder and comparing its output, exit code and the files it leaves. The saved choice
  * is the file tap-stop: `off` creates it, `on` removes it, and its text or else its modification
- * time dates the message. Tests that let `on` get as far as the service manager put a fake
- * systemctl first in PATH and a temporary folder in HOME, so the user's own units stay untouched.
+ * time dates the message. Tests that run `on` put a temporary folder in HOME and a fake systemctl
+ * first in PATH, or leave PATH without any, so the user's own units stay untouched even if `on`
+ * goes further than it should.
  * A few tests call off, savedOffDetail and unitQuoted directly.
  */
 #include "TapPaths.h"
@@ -108,6 +109,10 @@
     const Finished finished = tap(dir, {"off"});
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    // The victim would also survive if `off` put a marker of its own in the link's place, so the
+    // link itself is checked too.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("tap-stop")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("tap-stop")).string(), dir.file("victim"));
     const Finished status = tap(dir, {"status", "--json"});
     EXPECT_NE(status.out.find("\"state\":\"off\""), std::string::npos) << status.out;
 }
@@ -158,19 +163,6 @@
     EXPECT_EQ(savedOffDetail("/nonexistent/tap-stop") + "\n", "off (saved stop)" + OffAdvice);
 }
 
-TEST(TapSwitch, onRefusesWhileBgfxIsOffAndKeepsTheMarker)
-{
-    const TempDir dir;
-    // The folder has no configuration, which leaves bgfx off. The marker must survive the refusal,
-    // or a later change of the configuration would turn the tap on against the saved choice.
-    writeFile(dir.file("tap-stop"), "1");
-    const Finished finished = tap(dir, {"on"});
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_EQ(finished.err, "corvane-tap: off (bgfx is disabled in config.local.json). Enable it before running "
-                            "`corvane-tap on`.\n");
-    EXPECT_EQ(readFile(dir.file("tap-stop")), "1");
-}
-
 // A systemctl that records every call's arguments on a line and fails the one named by FAIL_VERB.
 void writeFakeSystemctl(const TempDir& bin)
 {
@@ -179,6 +171,25 @@
     // 2, which makes it recognisable when passed on.
     writeFile(bin.file("systemctl"),
               "#!/bin/sh\necho \"$*\" >> '" + bin.file("calls") + "'\n[ \"$2\" = \"$FAIL_VERB\" ] && exit 3\nexit 0\n", 0755);
+}
+
+TEST(TapSwitch, onRefusesWhileBgfxIsOffAndKeepsTheMarker)
+{
+    const TempDir dir;
+    const TempDir home;
+    const TempDir bin;
+    writeFakeSystemctl(bin);
+    const std::map<std::string, std::string> env{{"PATH", bin.path() + ":/usr/bin:/bin"}, {"HOME", home.path()}};
+    // The folder has no configuration, which leaves bgfx off. The marker must survive the refusal,
+    // or a later change of the configuration would turn the tap on against the saved choice.
+    writeFile(dir.file("tap-stop"), "1");
+    const Finished finished = tap(dir, {"on"}, env);
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_EQ(finished.err, "corvane-tap: off (bgfx is disabled in config.local.json). Enable it before running "
+                            "`corvane-tap on`.\n");
+    EXPECT_EQ(readFile(dir.file("tap-stop")), "1");
+    // The fake creates this file at its first call, so its absence means that there was none.
+    EXPECT_NE(::access(bin.file("calls").c_str(), F_OK), 0);
 }
 
 TEST(TapSwitch, onInstallsTheUnitAndRestartsItByArgumentList)
@@ -212,38 +223,50 @@
                                   + program + "\" status\nEnvironment=\"CORVANE_DIR=" + dir.path()
                                   + "\"\nRestart=on-failure\nRestartSec=3\n\n[Install]\nWantedBy=default.target\n");
 
-    // The same unit is not written again; a changed one is replaced whole.
+    // The same unit is not written again; a changed one is replaced whole. The file's time is moved
+    // to 2023 first, since a rewrite within the same second would not show in it otherwise.
+    const std::string installed = readFile(unit);
+    setModified(unit, 1'700'000'000);
     struct stat before {};
     ASSERT_EQ(::stat(unit.c_str(), &before), 0);
     EXPECT_EQ(tap(dir, {"on"}, env).exitCode, 0);
     struct stat after {};
     ASSERT_EQ(::stat(unit.c_str(), &after), 0);
-    // Replacing the file would give it another inode, so an equal number shows that the old file
-    // is still in place.
+    // Renaming another file over the unit would change the inode. Writing into the old file keeps
+    // the inode but renews the time, so both have to stay equal.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
     writeFile(unit, "[Service]\nExecStart=/bin/false\n");
     EXPECT_EQ(tap(dir, {"on"}, env).exitCode, 0);
-    EXPECT_NE(readFile(unit).find("ExecStopPost=-\""), std::string::npos);
+    EXPECT_EQ(readFile(unit), installed);
 
     struct Case {
         const char* name;
         const char* failVerb;
         std::string out;
+        std::string calls;
     };
     // Each failing step ends the command with its own message on standard output, and systemctl's
-    // code 3 becomes the exit code.
+    // code 3 becomes the exit code. The failing call is the last one recorded, as no later step
+    // may run after it.
     const Case failures[] = {
         {"noServiceManager", "daemon-reload",
-         "on: systemctl --user daemon-reload failed (is the user service manager running?)\n"},
-        {"enableRefused", "enable", "on: systemctl --user enable failed (is the user service manager running?)\n"},
-        {"restartRefused", "restart", "on: systemctl --user restart failed (is the user unit installed?)\n"},
+         "on: systemctl --user daemon-reload failed (is the user service manager running?)\n",
+         "--user daemon-reload\n"},
+        {"enableRefused", "enable", "on: systemctl --user enable failed (is the user service manager running?)\n",
+         "--user daemon-reload\n--user enable corvane-tap.service\n"},
+        {"restartRefused", "restart", "on: systemctl --user restart failed (is the user unit installed?)\n",
+         "--user daemon-reload\n--user enable corvane-tap.service\n--user restart corvane-tap.service\n"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
+        // The fake only appends, so each case starts without the calls of the runs before it.
+        std::filesystem::remove(bin.file("calls"));
         env["FAIL_VERB"] = c.failVerb;
         finished = tap(dir, {"on"}, env);
         EXPECT_EQ(finished.out, c.out);
         EXPECT_EQ(finished.exitCode, 3);
+        EXPECT_EQ(readFile(bin.file("calls")), c.calls);
     }
 
     // This folder holds no systemctl, so the program cannot be started at all. That is reported on
@@ -288,11 +311,18 @@
     const std::string broken = dir.file("two\nlines");
     ASSERT_EQ(::mkdir(broken.c_str(), 0700), 0);
     writeFile(broken + "/config.local.json", R"({"bgfx": true})");
+    // The runs above installed a valid unit, which the refusal must neither alter nor restart.
+    const std::string unit = home.file(".config/systemd/user/corvane-tap.service");
+    const std::string unitBefore = readFile(unit);
+    ASSERT_NE(unitBefore, "");
+    std::filesystem::remove(bin.file("calls"));
     finished = runProgram(Tap, {"on"}, {{"PATH", bin.path() + ":/usr/bin:/bin"}, {"HOME", home.path()},
                                         {"CORVANE_DIR", broken}});
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.err,
               "corvane-tap: the helper's folder or program path holds a line break, which no user unit can name.\n");
+    EXPECT_EQ(readFile(unit), unitBefore);
+    EXPECT_NE(::access(bin.file("calls").c_str(), F_OK), 0);
 }
 
 TEST(TapSwitch, unitWordsAreQuotedBySystemdsRules)
@@ -308,13 +338,19 @@
 TEST(TapSwitch, onCannotClearAMarkerThatIsAFolder)
 {
     const TempDir dir;
-    // Without this `on` would already refuse because bgfx is off and never get to the marker. No
-    // fake systemctl is set up, as the command has to stop before it needs one.
+    const TempDir home;
+    const TempDir bin;
+    writeFakeSystemctl(bin);
+    const std::map<std::string, std::string> env{{"PATH", bin.path() + ":/usr/bin:/bin"}, {"HOME", home.path()}};
+    // Without this `on` would already refuse because bgfx is off and never get to the marker.
     writeFile(dir.file("config.local.json"), R"({"bgfx": true})");
-    ::mkdir(dir.file("tap-stop").c_str(), 0700);
-    const Finished finished = tap(dir, {"on"});
+    ASSERT_EQ(::mkdir(dir.file("tap-stop").c_str(), 0700), 0);
+    const Finished finished = tap(dir, {"on"}, env);
     EXPECT_EQ(finished.err, "corvane-tap: could not clear the saved off choice.\n");
     EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("tap-stop")));
+    // The command has to stop before it asks the service manager for anything.
+    EXPECT_NE(::access(bin.file("calls").c_str(), F_OK), 0);
 }
 
 // A FIFO, a link or an oversized file in the configuration's place never holds `status` up.
